The case-insensitive comparisons do far more work than their answers need. Each call to strcmpi, stricmp or strnicmp makes two heap allocations and lower-cases both strings in full, even when strnicmp is asked about three characters. The mesh reader runs such checks on lines of text, so a large model pays for this again and again. Comparisons should handle only the characters that can affect the result, and short ones should not touch the heap. The sign of the result must stay as it is, including when memory runs out.

All three comparison functions end up in CompareLowerCopies, which asks LowerCopy for a lower-cased duplicate of each argument. LowerCopy measures the whole string with strlen, allocates length + 1 bytes, copies them, and then calls StrToLower, which measures the copy a second time before it changes any letter. Only after both duplicates exist does strcmp or strncmp look at them. The cost therefore depends on how long the strings are, and not on how much of them the comparison uses.

The bounded case shows the waste best. strnicmp passes its length down, but that length reaches only strncmp and the fallback, never LowerCopy. The mesh code asks whether a line starts with "triangles" or "end" by calling strnicmp with 9 or 3, and the convert command makes the same "triangles" check. Those are probably run for line after line of a text model, so two allocations and two full copies per check are worth getting rid of.

Take strnicmp("End of section", "end", 3). Today the first copy needs 15 bytes and the second needs 4, both from the heap. All 14 characters of the first string are lower-cased, and strncmp then reads three of them and returns 0. With the new code, ComparedLength returns 3, both copies hold just "end" inside their own objects, and strncmp returns 0 again without any allocation.

The amount to copy follows from how the comparison works. Nothing after the first terminator of either string can matter, and nothing at or beyond the caller's length can matter either. ComparedLength walks both strings together until one of those limits is reached. If it stops at a terminator, it counts that position too, because a terminator against a letter is exactly what makes the shorter string sort first. If it stops at the length, it returns the length.

The unbounded case gains from the same rule. For strcmpi("tri", "TRIANGLE") the present code allocates 4 and 9 bytes, and strcmp finds the terminator against 'a' at index 3, so the result is negative. The new walk stops at index 3 and returns 4. The copies are "tri" with its terminator and "tria", and strncmp over 4 characters meets the same pair and gives a negative result as well. When a short keyword is compared with a long string, the size of the copies now follows the keyword.

Since the count already expresses both limits, the bounded flag has no purpose any more. strcmpi passes SIZE_MAX as the length, strnicmp passes its own, and a single strncmp serves both. The bound given to strncmp is always the number of characters actually held in the copies, so the copies need no terminator of their own. That is also why a copy of exactly kInlineCopySize characters still fits in the object.

The simplest alternative is to call KivCompareLowered directly, because it already compares without copies and is used when an allocation fails. I decide against that because the public header states that comparisons are made on lower-cased copies, and the internal header describes KivCompareLowered as what the helpers fall back on when those copies cannot be allocated. Making it the normal path would turn both descriptions false, and I want this work to stay inside the implementation. Shorter copies keep both statements true.

For storage, LowerCopy becomes a small class with a 64-byte array, and it uses the heap only when the count is larger than that. Sixty-four is a judgement, not a measured value: it covers the section keywords with plenty of room, and two such objects take little stack. The destructor releases the heap block, so CompareLowerCopies can return early without the paired delete[] calls. Copying the class is disabled, because text_ may point into the object's own array and a copied pointer would refer to the wrong object.

Running out of memory has to behave as before. The allocation still uses std::nothrow, and a failure leaves Text() null. CompareLowerCopies then hands the original strings to KivCompareLowered, now with the shortened count. That count includes the deciding terminator when there is one, so the fallback has all the characters it needs. If only one of the two allocations fails, the other block is still released, this time by its destructor.

The lower-casing loop needs a single home. The new class can write lower-cased characters straight into its storage, whereas today memcpy runs first and StrToLower goes over the result afterwards. I put the loop in CopyLower, which accepts the same pointer as source and destination, and let StrToLower call it with the string's full length. StrToLower still changes A to Z in place and leaves other bytes alone, because LowerCase remains the only conversion.

A few edges deserve a check. A length of 0 makes ComparedLength return 0 without reading either string, and strncmp with a bound of 0 returns 0, as it does today. Two empty strings in strcmpi give a count of 1, so the two terminators are compared and the result is 0. Bytes above 127 pass through LowerCase unchanged, and strncmp orders them as unsigned characters, just as strcmp does. Callers should rely only on the sign of the result, which is also all that the header promises.

Tests should pin down the signs and not exact values. Useful cases are a prefix match with a longer line, a difference just before and just after the length, one string being a prefix of the other in both argument orders, and a length of 0. The storage boundary needs its own cases: strings whose compared count is 64 and 65, once equal apart from case and once differing in the last character. A comparison against KivCompareLowered on the same inputs would confirm that the normal path and the fallback agree in sign.

@@ -19,30 +19,56 @@
 // The application's name, which the base path is cut in front of.
 const char kAppName[] = "RVFView";
 
+// The characters a lower-cased copy holds without going to the heap.
+const std::size_t kInlineCopySize = 64;
+
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A lower-cased heap copy of str, or null when there is no memory for one.
-char* LowerCopy(const char* str) {
-    const std::size_t length = std::strlen(str);
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, str, length + 1);
-    StrToLower(copy);
-    return copy;
+// Writes the first `count` characters of `from`, lower-cased, to `to`, which may be `from`.
+void CopyLower(char* to, const char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = LowerCase(from[i]);
 }
 
-// Compares lower-cased copies with strncmp over `length` characters (strcmp when unbounded).
-int CompareLowerCopies(const char* str1, const char* str2, std::size_t length, bool bounded) {
-    char* copy1 = LowerCopy(str1);
-    char* copy2 = LowerCopy(str2);
-    int result;
-    if (copy1 != nullptr && copy2 != nullptr)
-        result = bounded ? std::strncmp(copy1, copy2, length) : std::strcmp(copy1, copy2);
-    else
-        result = KivCompareLowered(str1, str2, length);
-    delete[] copy1;
-    delete[] copy2;
-    return result;
+// A lower-cased copy of the first `count` characters of str, without a terminator of its own:
+// inside the object when they fit, else on the heap.
+class LowerCopy {
+public:
+    LowerCopy(const char* str, std::size_t count)
+        : heap_(count > kInlineCopySize ? new (std::nothrow) char[count] : nullptr),
+          text_(count > kInlineCopySize ? heap_ : inline_) {
+        if (text_ != nullptr) CopyLower(text_, str, count);
+    }
+    ~LowerCopy() { delete[] heap_; }
+
+    // text_ may point into the object itself.
+    LowerCopy(const LowerCopy&) = delete;
+    LowerCopy& operator=(const LowerCopy&) = delete;
+
+    // The copied characters, or null when there was no memory for them.
+    const char* Text() const { return text_; }
+
+private:
+    char inline_[kInlineCopySize];
+    char* heap_;
+    char* text_;
+};
+
+// How many characters can decide a comparison: those up to and including the first terminator
+// of either string, but at most `length`.
+std::size_t ComparedLength(const char* str1, const char* str2, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && str1[i] != '\0' && str2[i] != '\0') ++i;
+    return i < length ? i + 1 : length;
+}
+
+// Compares lower-cased copies of the characters that matter, at most `length` of each string.
+int CompareLowerCopies(const char* str1, const char* str2, std::size_t length) {
+    const std::size_t compared = ComparedLength(str1, str2, length);
+    const LowerCopy copy1(str1, compared);
+    const LowerCopy copy2(str2, compared);
+    if (copy1.Text() == nullptr || copy2.Text() == nullptr)
+        return KivCompareLowered(str1, str2, compared);
+    return std::strncmp(copy1.Text(), copy2.Text(), compared);
 }
 
 WORD HostOrder(WORD value) { return kKivHostIsBigEndian ? KivEndian16_Swap(value) : value; }
@@ -58,17 +84,14 @@
 
 }  // namespace
 
-void StrToLower(char* str) {
-    const std::size_t length = std::strlen(str);
-    for (std::size_t i = 0; i < length; ++i) str[i] = LowerCase(str[i]);
-}
+void StrToLower(char* str) { CopyLower(str, str, std::strlen(str)); }
 
-int strcmpi(const char* str1, const char* str2) { return CompareLowerCopies(str1, str2, SIZE_MAX, false); }
+int strcmpi(const char* str1, const char* str2) { return CompareLowerCopies(str1, str2, SIZE_MAX); }
 
 int stricmp(const char* str1, const char* str2) { return strcmpi(str1, str2); }
 
 int strnicmp(const char* str1, const char* str2, uint32 length) {
-    return CompareLowerCopies(str1, str2, length, true);
+    return CompareLowerCopies(str1, str2, length);
 }
 
 const char* CountNoun(long long count, const char* one, const char* many) { return count == 1 ? one : many; }
